The code that assembles segment ring entries is harder to follow than its job. The entry size of the larger layout, the choice of records per board and the byte-wise copying of fields are each spelled out more than once. The handling of a segment that meets a full ring also decides in two separate places whether the last board has reported. Please state each of these rules once and make the storing routine read as a short sequence of steps. Entry layout, return values, dropped-segment behaviour and counters must stay exactly as they are, because user mode reads these entries directly.

The awkwardness sits mostly in Store. It decides whether a part belongs to a dropped entry, writes the stamp and trigger address when the part comes from the master, and then runs two nested loops that unpack values into records. Every field goes through a zero-initialised local and a pair of std::memcpy calls, so the offsets and masks that define the entry format are scattered among mechanical copying. I want the layout visible and the copying out of the way, with every stored byte unchanged.

The sizing rules have a smaller version of the same problem. The constructor and Allocate both compute EntryBytes of twice the board count, which is the size of the larger layout. SetMode writes the conditional between boards_ and boards_ * 2 twice, once for entrySize_ and once for the second header word. These pairs must agree: if one copy changed alone, the storage would no longer fit the layout, or an entry would announce a record count that differs from its size. MaxEntryBytes and a local named records in SetMode make each pair a single decision.

For the field copies I add two small templates, LoadWord and PutWord, which wrap std::memcpy for one value. I keep memcpy rather than casting the byte pointers, because the header arrives as plain bytes and a cast would bring in alignment and aliasing assumptions that the present code avoids. The calls name their type explicitly, as in PutWord<uint32_t>, so the number of bytes written is readable at the call and does not depend on what type the masking expression happens to have.

The inner loop becomes WriteRecord, which takes the record, the channel's two packed values and the position shift. It still puts the 16-bit sample at 2 * v and the 64-bit position at 8 + 8 * v, in the same order as now. The comment about bits 48 to 61 moves with the expression it explains. For example, a value whose bits 48 to 61 are 0x3FFF gives 0xFFFC after the shift by 46 and the mask, which is -4 as an int16_t, both today and afterwards.

The record number currently has two formulas: 2 * board - 1 + c with two channels and plain board with one. Both are the same rule, namely that each board owns channels consecutive records and that record 0 is the header. So the first record is channels * (board - 1) + 1. For board 2 with two channels, the present code gives 3 and 4, and the new expression gives 2 * 1 + 1 = 3, then 4. For board 2 with one channel, both give 2. With kRecordBytes at 24, record 3 starts at byte 72 of the entry either way.

The stamp and the position use different shifts, and I leave that difference alone. With dual set, the stamp moves by 3 and the position by 1; without it, both move by 2. It would be tempting to derive one from the other, but nothing in these lines states such a relation, so each shift stays a direct conditional at the point where it is used. A master header with stamp 0xFFFF000000001000 and address word 0x02000456 in dual mode still stores 0x8000 and 0x456, since the low 48 bits are 0x1000 and the address keeps its low 25 bits.

The drop logic deserves the most care. Today a part that finds skip_ above zero decrements it and reports completion at zero. A part that finds the ring full sets skip_ to boards_ - 1 and then repeats the completion test, because a system of one board has nothing left to skip. That second test exists only because the current part is left out of the count. If skip_ starts at boards_ and the current part is counted by the same decrement as the later ones, one completion test is enough.

With three boards, the first dropped part now leaves skip_ at 2 and returns false, the second leaves 1 and returns false, and the third reaches 0 and completes the entry. The new lines set 3, decrement straight away to 2 and return false, then go through 1 and 0 with the same results. With one board, the present code sets skip_ to 0 and completes at once, while the new code sets 1, decrements to 0 and completes at once. Between calls skip_ therefore holds the same values as before.

The condition for starting a drop has to be skip_ == 0 && full_, not full_ alone. While the ring stays full, a test of full_ alone would restart the count at every part, and with more than one board the dropped entry would never complete. It would also set dropped_ again in the middle of an entry, where the present code sets it only on the first part. The reason for honouring skip_ even when full_ has gone false is unchanged: a Pop may free a place midway. I keep that explanation and correct the sentence that says the count starts at 2.

One further merge suggests itself, and I decide against it. SetMode chooses the record count by kModeSingle, while Store chooses the channel count by kModeDual. Folding them into one stored value would give a different result for a mode with neither bit, where SetMode sizes two records per board and Store fills one. That would be a behaviour change inside a tidy-up, so both tests stay as they are.

Nothing else in the program has to follow. The helpers are local to the anonymous namespace, and the signatures of the constructor, Allocate, SetMode and Store stay the same. The streaming code keeps calling SetMode with the acquisition mode and acting on the boolean from Store, and that boolean is the same for every sequence of calls.

The existing ring tests already store two-board entries in both modes, so they should exercise the record formula. What a test should pin down most firmly is the drop sequence: a full ring with two or three boards, a Pop after the first dropped part, and the check that only the last part returns true and that the next segment is stored normally. A one-board ring that drops on a single call is worth a case too, since that is where the separate completion test disappears.

@@ -17,10 +17,36 @@
 // 24 * 5 = 120 bytes.
 uint32_t EntryBytes(uint32_t records) { return kRecordBytes * (records + 1); }
 
+// The larger layout has two records per board.
+uint32_t MaxEntryBytes(uint32_t boards) { return EntryBytes(boards * 2); }
+
+template <class T>
+T LoadWord(const uint8_t* from) {
+  T value{};
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <class T>
+void PutWord(uint8_t* to, T value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+// One channel's two packed values into its record: the samples first, their positions from byte 8.
+void WriteRecord(uint8_t* record, const uint8_t* values, unsigned positionShift) {
+  for (uint32_t v = 0; v < 2; ++v) {
+    const uint64_t value = LoadWord<uint64_t>(values + 8 * v);
+    // Bits 48 to 61 hold the sample, which lands in bits 2 to 15 with its sign on top: 0x3FFF
+    // becomes 0xFFFC, that is -4.
+    PutWord<int16_t>(record + 2 * v, static_cast<int16_t>((value >> 46) & 0xFFFC));
+    PutWord<int64_t>(record + 8 + 8 * v, static_cast<int64_t>((value & kLow48) << positionShift));
+  }
+}
+
 }  // namespace
 
 CSegmentRing::CSegmentRing(uint32_t boards, uint16_t optionA, uint16_t optionB)
-    : boards_(boards), optionA_(optionA), optionB_(optionB), entrySize_(EntryBytes(boards * 2)) {}
+    : boards_(boards), optionA_(optionA), optionB_(optionB), entrySize_(MaxEntryBytes(boards)) {}
 
 CSegmentRing::~CSegmentRing() {
   if (storage_) FreePoolBlock(storage_);
@@ -29,7 +55,7 @@
 // Sizes entries for two records per board, the larger layout, so SetMode can switch layouts
 // without new storage. SetMode has to follow, since the memset clears the leading words it writes.
 QV_STATUS CSegmentRing::Allocate(uint32_t capacity) {
-  const uint64_t bytes = uint64_t{capacity} * EntryBytes(boards_ * 2);
+  const uint64_t bytes = uint64_t{capacity} * MaxEntryBytes(boards_);
   if (capacity == 0 || bytes > kMaxStorage) return QV_E_INVALID_REQUEST;
   storage_ = static_cast<uint8_t*>(AllocatePoolBlock(bytes, false));
   if (!storage_) return QV_E_KERNEL_MEMORY;
@@ -43,8 +69,9 @@
   unlimited_ = unlimited;
   const bool single = mode & kModeSingle;
   headerLength_ = single ? 32 : 48;
-  entrySize_ = EntryBytes(single ? boards_ : boards_ * 2);
-  const uint32_t words[2] = {48, single ? boards_ : boards_ * 2};
+  const uint32_t records = single ? boards_ : boards_ * 2;
+  entrySize_ = EntryBytes(records);
+  const uint32_t words[2] = {48, records};
   for (uint32_t i = 0; i < capacity_; ++i) std::memcpy(Entry(i), words, sizeof words);
   Reset();
 }
@@ -62,46 +89,28 @@
     ++total_;
     return true;
   };
-  // Tested before full_ because a Pop may free a place midway through a dropped entry, whose
-  // remaining parts must still go. With three boards skip_ starts at 2, and the third call
-  // completes the entry.
-  if (skip_ > 0) return --skip_ == 0 ? entryDone() : false;
-  if (full_) {
-    // The whole entry goes: this board's part and the others' still to come.
+  // On a full ring the whole entry goes: this board's part and the others' still to come. skip_
+  // counts them all, so with three boards it starts at 3 and the third call completes the entry.
+  if (skip_ == 0 && full_) {
     dropped_ = true;
-    skip_ = boards_ - 1;
-    return skip_ == 0 ? entryDone() : false;
+    skip_ = boards_;
   }
+  // Holds without full_ too, because a Pop may free a place midway through a dropped entry, whose
+  // remaining parts must still go.
+  if (skip_ > 0) return --skip_ == 0 && entryDone();
   if (capacity_ == 0 || board < 1 || board > boards_) return false;
   uint8_t* entry = Entry(write_);
   const bool dual = mode_ & kModeDual;
-  const unsigned shift = dual ? 3 : 2;
   if (master) {
-    uint64_t stamp = 0;
-    uint32_t address = 0;
-    std::memcpy(&stamp, header, sizeof stamp);
-    std::memcpy(&address, header + 8, sizeof address);
-    stamp = (stamp & kLow48) << shift;
-    address &= 0x1FFFFFF;
-    std::memcpy(entry + 8, &stamp, sizeof stamp);
-    std::memcpy(entry + 16, &address, sizeof address);
+    PutWord<uint64_t>(entry + 8, (LoadWord<uint64_t>(header) & kLow48) << (dual ? 3 : 2));
+    PutWord<uint32_t>(entry + 16, LoadWord<uint32_t>(header + 8) & 0x1FFFFFF);
   }
+  // Records count from 1 after the header: with two channels board 1 fills records 1 and 2,
+  // board 2 records 3 and 4.
   const uint32_t channels = dual ? 2 : 1;
+  const uint32_t first = channels * (board - 1) + 1;
   for (uint32_t c = 0; c < channels; ++c) {
-    // Records count from 1 after the header: with two channels board 1 fills records 1 and 2,
-    // board 2 records 3 and 4.
-    const uint32_t record = dual ? 2 * board - 1 + c : board;
-    uint8_t* out = entry + kRecordBytes * record;
-    for (uint32_t v = 0; v < 2; ++v) {
-      uint64_t value = 0;
-      std::memcpy(&value, header + kHeaderPrefix + 16 * c + 8 * v, sizeof value);
-      // Bits 48 to 61 hold the sample, which lands in bits 2 to 15 with its sign on top: 0x3FFF
-      // becomes 0xFFFC, that is -4.
-      const int16_t sample = static_cast<int16_t>((value >> 46) & 0xFFFC);
-      const int64_t position = static_cast<int64_t>((value & kLow48) << (dual ? 1 : 2));
-      std::memcpy(out + 2 * v, &sample, sizeof sample);
-      std::memcpy(out + 8 + 8 * v, &position, sizeof position);
-    }
+    WriteRecord(entry + kRecordBytes * (first + c), header + kHeaderPrefix + 16 * c, dual ? 1 : 2);
   }
   if (reported_ < boards_) return false;
   write_ = (write_ + 1) % capacity_;
